A section header in an automation script can name just one program. Two programs that need the same steps must each have their own copy, and the copies drift apart. A header such as [Setup.exe, Uninstaller.exe] is accepted without complaint but counts as some other program's section. Let one header name several programs separated by commas, ignoring blanks around each name. Headers that match today must keep matching.

Parse takes everything between the brackets of a header and passes it to SameProgram as a single name. The result, isMine, decides whether the section becomes Section::Mine or Section::Other, and it also feeds sawMySection. Nothing here treats a comma specially, so a header listing two programs is compared as one long name that fits neither. The header check refuses only a missing closing bracket or fewer than three characters, so the author gets no error. The steps below are validated, but they belong to Section::Other, which the comment describes as steps that are dropped.

Take the header [Setup.exe, Uninstaller.exe] with the program Uninstaller.exe. At present the text compared is "Setup.exe, Uninstaller.exe", the comparison is false, and the section is Other. With the list understood, the text splits into "Setup.exe" and " Uninstaller.exe", the second loses its leading blank, SameProgram accepts it, and the section is Mine. A second example is [ Setup.exe ] for Setup.exe. Today the surrounding blanks make the comparison fail. Since blanks after a comma have to be ignored anyway, I want the same rule for a single name, so this header starts to match as well.

I put the splitting into a small helper next to SameProgram and let it call SameProgram for each name, so that the rules for comparing two names stay in one place. SplitWords is already there and might look like a candidate, but it separates words at blanks and gives quotes a meaning. A program name containing a blank would fall apart, whereas splitting at commas keeps it whole. Another way would be to let several headers follow each other and share the steps below them, but that would change what an empty section means in scripts that work now.

A comma is legal in a file name, so the helper first compares the whole text, exactly as Parse does today. A program whose own name contains a comma therefore keeps its section, and every header that matches now still matches. Empty names, as in [Setup.exe,] or between two commas, are skipped, so they never match even if the program name passed in is empty. A header holding only commas and blanks remains some other program's section, as it normally is now. I leave the error text for a malformed header alone, because the conditions that produce it do not change. The comment about another program's section needs rewording, since a section can now belong to several programs.

A test should parse one script with a two-name header for each of the two programs and for a third, and check that the first two get the steps and the third does not. It should also pin the header with blanks around a single name, the trailing comma, and a program name that contains a comma. A typo under a list that does not name the running program should still fail the parse, because validation does not depend on the section.

@@ -42,6 +42,30 @@
         return s;
     };
     return stem(a) == stem(b);
+}
+
+// Whether the text of a section header names the program: one name, or several with commas between.
+bool NamesProgram(const std::string& names, const std::string& program)
+{
+    // The whole text is tried first, so a program with a comma in its own name can have a section.
+    if (SameProgram(names, program)) {
+        return true;
+    }
+    // Example: "Setup.exe, Uninstaller.exe" names both programs. Blanks around a name are ignored,
+    // and an empty name, as after a trailing comma, matches no program.
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(" \t");
+        if (SameProgram(name.substr(first, last - first + 1), program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Words separated by blanks; a word in double quotes may hold blanks (\" and \\ inside).
@@ -285,10 +309,12 @@
                 error = "line " + std::to_string(number) + ": a section is written [Program.exe]";
                 return std::nullopt;
             }
-            const bool isMine = SameProgram(trimmed.substr(1, trimmed.size() - 2), program);
+            // One header can name several programs that share its steps, such as
+            // [Setup.exe, Uninstaller.exe].
+            const bool isMine = NamesProgram(trimmed.substr(1, trimmed.size() - 2), program);
             sawMySection = sawMySection || isMine;
-            // Steps under another program's section are still parsed and validated, so a typo
-            // there fails every program's run. They are dropped at the end of the loop.
+            // Steps under a section that does not name this program are still parsed and validated,
+            // so a typo there fails every program's run. They are dropped at the end of the loop.
             section = isMine ? Section::Mine : Section::Other;
             continue;
         }
